When RunProgram cannot create its pipes or spawn the program, the caller gets exitCode -1 and no reason, so a failing test does not say whether the program is missing or descriptors have run out. Other failures are worse: a lasting error from poll or waitpid makes the helper loop forever, even past a timeout, and a failed read looks like the normal end of output. Failures of these calls, and of the redirection and session setup before the spawn, should end in a result whose err names the failed step and the system's reason. Interrupted calls should be retried.

RunProgram has three early returns: one for each pipe2 call and one for a nonzero rc from posix_spawn. All three hand back a result with exitCode still at its default of -1 and both strings empty. The cause is known at that moment, in errno or in rc, and then it is dropped. Many tests go through RunChild with hosts such as trace_host or rel_fork_host, so a host that was not built and a process that is out of descriptors look the same to them.

The loops are the more serious part. In Drain, any negative return from poll leads to continue, which is right for EINTR and wrong for everything else. If poll keeps failing, the loop spins without reading. The timeout does not help, because the child is killed only when poll returns 0, and a failing poll never does. The waitpid loop has the same shape: its body is empty, so it repeats on every error.

For waitpid there is a realistic way to get there. If the test process runs with SIGCHLD ignored, which it can inherit from whatever launched it, the system discards the child's status. waitpid then waits for the child to end and fails with ECHILD. Asking again gives the same answer, so the present loop never finishes, although the child is long gone.

The read in Drain has the opposite problem. Everything that is not a positive count falls into the branch that closes the pipe. A real end of output, an interrupted read and a failed read are therefore treated alike. A test would then compare truncated output against its expectation with no hint that reading went wrong.

The reason has to reach the caller somewhere, and ChildResult is declared in a header that I want to leave alone. Printing to the test program's own standard error would work, but it separates the reason from the result it explains. I prefer to add a line to result.err. When the child never started, that string is empty anyway, and a test that reports a failure probably prints it along with the exit code. The line starts with "RunProgram: ", so it can be told apart from the child's own text, and a small helper, AddFailure, builds it in one place. It first ends an unfinished line, because the child may have written half a line before the failure.

Take a call to RunProgram with the path /tmp/none, which does not exist, on a C library whose posix_spawn reports exec failures. Today rc is ENOENT, and the caller gets exitCode -1 with an empty err. Afterwards exitCode is still -1, and err holds "RunProgram: posix_spawn of /tmp/none failed: No such file or directory" and a newline. With SIGCHLD ignored and a child that prints "ok" and exits with 0, the present code never returns. The new code returns with out equal to "ok", exitCode -1 and a line in err that names waitpid and the text for ECHILD.

When poll fails for good, returning from Drain alone is not enough. The child may be blocked on a full pipe, and the waitpid that follows would then wait for it forever. So I kill the child, close whichever descriptors are still open and return. The exit status is still collected, and it is normally 137 for a child that SIGKILL ended. I leave timedOut false, because no deadline was the cause, and the line in err explains the kill. The comment above Drain has to mention this second reason for killing.

A failed read is milder. The other pipe may still work, so I keep the present handling, which closes the one descriptor and goes on with the other, and add a line that says which stream was affected. An interrupted read must leave the pipe open. A continue inside the for loop does that, since the next poll reports the descriptor as ready again if data is waiting. After EINTR from poll, the remaining time is computed afresh from the deadline, so retries do not extend the timeout.

The steps before the spawn also return error numbers that are ignored today. If adddup2 fails for standard output, the child writes to the parent's own standard output, and result.out stays empty. If posix_spawnattr_setflags fails for a detached child, the child keeps the controlling terminal that the caller asked to be rid of. In both cases the run is not the one requested, so I would rather not start it. Carrying rc through these steps lets the existing cleanup and the existing failure branch serve them too, and the wording in err distinguishes preparation from the spawn itself.

One detail needs care: errno has to be copied before anything else runs. For the second pipe2 call, the two close calls come before the message is built, and either could overwrite it. Building a std::string argument can allocate, so I take the copy first in the other places as well. The posix_spawn family needs no copy, because its functions return the error number directly.

For callers, a run in which these calls succeed gives the same out, err, exitCode and timedOut as before. What they can notice is text in err after a failure, and exitCode -1 for a child that did run but whose status could not be obtained. The header describes -1 as a child that could not be started, so this widens the meaning slightly, but until now that case did not return at all. Inventing another number would be worse, since it could be mistaken for a real exit status.

A test should run RunProgram on a path that does not exist and check for exitCode -1, an empty out and an err that contains the path. A second one should ignore SIGCHLD around a short child, check that the call returns with the child's output intact and with waitpid named in err, and then restore the old handler. The poll and read failures are hard to provoke from outside, so I would rely on review for those.

@@ -2,7 +2,8 @@
  * Runs a program with posix_spawn, with its standard output and error on two pipes, and returns
  * what it wrote and how it ended. RunProgram builds the environment and arguments, spawns the
  * child, lets Drain read and close both pipes, and only then waits for the exit status. That order
- * matters: a child blocked on a full pipe would never exit.
+ * matters: a child blocked on a full pipe would never exit. When a system call fails on the way,
+ * a line beginning with "RunProgram: " in the result's err tells which one and why.
  */
 #include "child_process.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -31,8 +33,17 @@
 }
 
 namespace {
+// Adds a line to result.err saying that `step` failed with the error number
+// `error`, so that a test printing the child's errors shows the reason too.
+void AddFailure(ChildResult& result, const std::string& step, int error) {
+    // The child may have been cut off in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunProgram: " + step + " failed: " + std::strerror(error) + "\n";
+}
+
 // Reads both pipes until they close, without letting either fill up; kills
-// the child once `timeoutSeconds` (nonzero) have passed.
+// the child once `timeoutSeconds` (nonzero) have passed. Should poll fail, it
+// kills the child as well and gives up reading.
 void Drain(int outFd, int errFd, pid_t child, int timeoutSeconds, ChildResult& result) {
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
@@ -56,15 +67,31 @@
             // Goes on reading, so output written before the kill is still collected.
             continue;
         }
-        // An interrupted poll is simply tried again.
-        if (ready < 0) continue;
+        if (ready < 0) {
+            const int error = errno;
+            // An interrupted poll is simply tried again.
+            if (error == EINTR) continue;
+            // Nobody empties the pipes from here on, so the child could block on a full one and
+            // never exit: it has to be killed before its status is awaited.
+            kill(child, SIGKILL);
+            for (const auto& entry : fds) {
+                if (entry.fd >= 0) close(entry.fd);
+            }
+            AddFailure(result, "poll", error);
+            return;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            const int error = errno;
+            // An interrupted read leaves the pipe open; the next poll reports it again.
+            if (n < 0 && error == EINTR) continue;
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else {
+                // Without this line, output cut short would look complete.
+                if (n < 0) AddFailure(result, i == 0 ? "read of standard output" : "read of standard error", error);
                 close(fds[i].fd);
                 // poll skips negative descriptors, so the other pipe can be drained alone.
                 fds[i].fd = -1;
@@ -109,21 +136,37 @@
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps the pipe ends out of spawned programs; the copies made by dup2 lack the
     // flag and survive as standard output and error.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        AddFailure(result, "pipe2 for standard output", error);
+        return result;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Kept first, because close may change errno.
+        const int error = errno;
         close(outPipe[0]);
         close(outPipe[1]);
+        AddFailure(result, "pipe2 for standard error", error);
         return result;
     }
+    // The posix_spawn functions return the error number and do not set errno. After a failed
+    // preparation the child is not started: its output would miss the pipes, or it would keep the
+    // controlling terminal.
+    std::string step = "preparing to spawn ";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    int rc = posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    if (options.detached) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);  // no controlling terminal
+    if (rc == 0 && options.detached) {
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);  // no controlling terminal
+    }
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
+    if (rc == 0) {
+        step = "posix_spawn of ";
+        rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The parent must drop its write ends, or the reads in Drain would never see the end of the
@@ -131,6 +174,7 @@
     close(outPipe[1]);
     close(errPipe[1]);
     if (rc != 0) {
+        AddFailure(result, step + path, rc);
         close(outPipe[0]);
         close(errPipe[0]);
         return result;
@@ -138,6 +182,12 @@
     Drain(outPipe[0], errPipe[0], pid, options.timeoutSeconds, result);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // There is no status to be had, for instance because SIGCHLD is ignored in this process and
+        // the system has discarded it. exitCode stays -1.
+        AddFailure(result, "waitpid", error);
+        return result;
     }
     // A child ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
